On POSIX, renaming a file to a path on another mounted file system fails, even when the target is free and writable. MoveFileA, whose refusal of an existing target Rename already follows, moves a file to another volume by copying it. Rename should do the same here for a regular file. The target name must appear with complete content, and the original must stay until the copy is safely stored. Permission bits and times should carry over where the target file system takes them. An existing target is still refused, as are folders and symbolic links that would cross file systems.

Rename tries `link()` first, because `link()` refuses an existing target. If that fails, it checks the target with `lstat()` and then calls `std::rename`. Both `link()` and `rename()` work only inside one file system. When the two paths lie on different mounts, each of them fails with `EXDEV`, and Rename answers false although nothing is wrong with either path.

Take `from` as `/home/u/a.txt` and `to` as `/mnt/stick/a.txt`, where the second folder is a separate mount and `a.txt` does not exist there yet. Today `link()` fails, `lstat()` finds nothing, `std::rename` fails with `EXDEV`, and the result is false. With the new behaviour the same three calls happen in the same order, but the `EXDEV` leads into a copy. The result is true, with the file at `/mnt/stick/a.txt` and gone from `/home/u`.

The project file utilities pass a rename straight through to this function, so a person who keeps a project on one mount and moves a file to another probably just sees the operation fail. The comment in Rename already takes MoveFileA as its model for existing targets, and MoveFileA copies a file when the volumes differ. Following it here too is more useful than making each caller detect the case, especially since the interface returns only a bool and does not say why a rename failed.

I start the copy only when `std::rename` has failed with `EXDEV`, not after just any failure. A missing source or a folder without write permission should stay a plain refusal, and copying would only hide the real cause. The check for an existing target comes before that point, so if `/mnt/stick/a.txt` is already there, Rename returns false before and after this change, and no data is copied.

The simplest copy would create `to` directly and fill it. That would show a half-written file under its final name, and a crash would leave it there. The base library already declares `CreateTemporaryFor`, which creates a new file in the same folder as its target under a name that nothing holds yet. I copy into that file and then call Rename again, from the temporary name to `to`. Both names are in one folder, so this inner call should not meet `EXDEV`, and it still refuses a target that has appeared during the copy, with the same small window as today where hard links are missing.

The source has to be opened with the care that OpenLocked already takes: `O_NONBLOCK` so that a FIFO does not block, and `fstat()` to accept nothing but a regular file. I move that part into a shared helper, `OpenRegular`, which returns the descriptor and the `stat` result. OpenLocked passes no extra flags, so it opens with the same flags as before, and it still answers null for a folder, a FIFO or a path that cannot be opened.

The move adds `O_NOFOLLOW`. A rename inside one file system acts on a symbolic link itself, whereas an ordinary open follows the link. Without the flag, the move would copy the file that the link names and then delete the link, which is a different operation. With the flag the open fails and Rename returns false, as it does today for a link that crosses file systems. A folder fails the regular-file test, so it is refused as well; copying a whole tree is a much larger feature with its own partial failures.

A rename keeps permissions and times, so the copy should come close to that. I apply the permission bits of `st_mode` right after the temporary file is created, and the times after the file is closed, because writing would otherwise change the modification time. The access time is the one `fstat()` reports before the content is read. Both steps ignore failure, because some file systems cannot store these attributes, and losing a mode bit is a poor reason to refuse the move. The owner is not carried over. The `stat` fields for the times have different names on Apple systems, so that one line needs a conditional.

The order of the last steps matters because the move ends by deleting the original. The content is written, synced and closed before the temporary file gets its final name. Then the target's folder is synced, and only after that is `from` unlinked. If a read, a write, the sync or the close fails, the temporary file is removed, Rename returns false and the original is untouched. The folder sync is best effort, because some file systems do not support it. The folder comes from `LastNameStart`, and a bare file name gives an empty folder, which I turn into `.`.

If the final unlink of `from` fails, for instance because its folder is not writable, both files remain and the result is false. The existing `link()` path does the same when its own unlink fails. Deleting the new copy to undo the move would be risky: if another process has already removed `from`, that copy is the last one.

The copy loop reads into a 65536-byte buffer until a read gives 0. A 150000-byte file normally takes reads of 65536, 65536 and 18928 bytes, then the one that ends the loop. An empty file ends it at the first read and still arrives as an empty file. Replace stays as it is, because its interface promises to replace the target in one step, and a copy cannot do that across file systems.

A test needs two file systems, for example a temporary folder and a `tmpfs` mount, and should skip itself when both have the same `st_dev`. It should pin down the content, mode and modification time after a move, the refusal of an existing target with both files unchanged, and the refusal of a folder and a symbolic link. It should also check that no temporary file stays behind. Whether the interrupt cleanup knows about a temporary file created this way still has to be checked; at worst, an interrupted move leaves one stray file and the intact original.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/file_posix.h"
 #include "base/file_system.h"
@@ -81,6 +82,42 @@
   int came_from_;
 };
 
+// Opens the regular file `path` for reading and examines it into `st`; -1
+// when it cannot be opened or is anything else.
+int OpenRegular(const std::string& path, int extra_flags, struct stat* st) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer. Reads of a
+  // regular file are not affected by it.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags);
+  if (fd < 0) return -1;
+  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Copies the rest of `input` into `output`; false when that did not complete.
+bool CopyContent(InputFile& input, OutputFile& output) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    std::size_t got = 0;
+    if (!input.Read(buffer.data(), buffer.size(), &got)) return false;
+    if (got == 0) return true;
+    if (!output.Write(buffer.data(), got)) return false;
+  }
+}
+
+// Gives `path` the access and modification times in `st`, where its file
+// system takes them.
+void SetTimes(const std::string& path, const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   bool Stat(const std::string& path, FileInfo* info) override {
@@ -98,15 +135,9 @@
 
   // POSIX has no mandatory locks: the file is opened as any other.
   std::unique_ptr<InputFile> OpenLocked(const std::string& path, std::uint64_t* size) override {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer. Reads of a
-    // regular file are not affected by it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    const int fd = OpenRegular(path, 0, &st);
     if (fd < 0) return nullptr;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return nullptr;
-    }
     *size = static_cast<std::uint64_t>(st.st_size);
     return std::make_unique<PosixInputFile>(fd);
   }
@@ -125,11 +156,13 @@
 
   bool Rename(const std::string& from, const std::string& to) override {
     // link() refuses an existing target, as MoveFileA does; fall back to a
-    // checked rename where hard links are not available.
+    // checked rename where hard links are not available, and to a copy where
+    // the two paths lie on different file systems.
     if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
     struct stat st;
     if (::lstat(to.c_str(), &st) == 0) return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcross(from, to);
   }
 
   bool Replace(const std::string& from, const std::string& to) override {
@@ -169,6 +202,33 @@
     }
     return std::make_unique<PosixEnteredFolder>(came_from);
   }
+
+ private:
+  // Moves the regular file `from` to `to` on another file system: copied
+  // under a temporary name beside `to`, renamed, and only then deleted.
+  bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st;
+    // O_NOFOLLOW: a symbolic link is refused, not replaced by what it names.
+    const int fd = OpenRegular(from, O_NOFOLLOW, &st);
+    if (fd < 0) return false;
+    PosixInputFile input(fd);
+    std::string temporary;
+    std::unique_ptr<OutputFile> output = CreateTemporaryFor(*this, to, &temporary);
+    if (!output) return false;
+    // Not every file system keeps permissions or times: the move goes on.
+    (void)::chmod(temporary.c_str(), st.st_mode & 0777);
+    bool copied = CopyContent(input, *output) && output->Sync();
+    copied = output->Close() && copied;
+    if (copied) SetTimes(temporary, st);
+    if (!copied || !Rename(temporary, to)) {
+      ::unlink(temporary.c_str());
+      return false;
+    }
+    // The new name should be durable before the old one goes.
+    const std::string folder = to.substr(0, LastNameStart(to));
+    (void)SyncFolder(folder.empty() ? "." : folder);
+    return ::unlink(from.c_str()) == 0;
+  }
 };
 
 }  // namespace
